The OPC client dialog test leaves several things a user does in the window unchecked. The fixture has servers on this computer only, so choosing another computer, or opening settings that already name one, is not covered. Moving a used item down, deleting one and clearing the list are never pressed, a successful choice after an unreachable server is not tried, and the window shown by the forms library is only ever answered with OK. Please cover these cases, checking the edit as well as the lists, so that a broken button or a browse on the wrong computer fails a test.

The fixture constructor registers Local.A and Local.B, and both calls pass QString() as the host, which stands for this computer. Every browse in these tests is therefore a local one. Yet TOPCclientEdit documents that a server is reached on the host whenever the host text is not empty, and TOPCclientDlg has ChooseHost as one of the user's gestures. An implementation that ignored the host when it connects would still satisfy a test that only knows local servers.

The buttons have a similar gap. The first test selects the last used item, presses Up, and checks that "a.x" is in row 1 and that the selection has followed it. Down is the mirror image of Up and has its own slot, so a wrong connection or an index error there would go unnoticed. Delete and Clear are inspected only for being enabled or disabled, and their effect on the used items is not pinned down.

Two more places stop early. The unreachable-server test ends once one error is recorded and the available list is empty, so it says nothing about whether the window is usable afterwards. The forms-library test clicks OKBtn inside the modal loop and checks mrOk and the rate of 2000, but the mrCancel answers it checks come from having no window installed, not from a user pressing Cancel.

I extend the existing fixture rather than write a second one. One more AddServer call registers Remote.C with "c.1" and "c.2" on "press-2". The fake server keeps its registrations per host, so the local list should still hold exactly two servers, and the existing count of 2 in the server box stays a valid check. I deliberately do not reuse "plant-7", because the first test types that name as a host on which no server is registered, and that case should keep its meaning.

The new cases compare whole lists, and the order matters as much as the count. Reading a QListWidget row by row in each test would bury the expectation, so a small free function, ShownTexts, returns the texts from top to bottom. Each test can then compare the widget and edit.UsedItems against the same kind of value. Checking both is important because the window and the edit are separate objects that could drift apart.

For Down, the first test already has the right state. After Up the used items are "a.y", "a.x", "a.z" with row 1 selected. That is the only middle row, so both Up and Down should be enabled there, which the two ends of the list cannot show. Pressing Down should restore "a.y", "a.z", "a.x", move the selection to row 2 and disable Down again. The next step in that test chooses another server, which clears the used items, so this addition does not disturb what follows.

Delete deserves a list with a duplicate, because the edit explicitly allows an item to be used twice. Starting from "a.y", I add "a.x" and then "a.y" again, which gives "a.y", "a.x", "a.y". Deleting row 2 must leave "a.y", "a.x". An implementation that removed the first item with the same text would leave "a.x", "a.y" instead, and a check of the count alone would accept both results.

The same test looks at the first row before it deletes anything. There Up has to be off and Down on, the opposite of the last row in the first test. After the deletion the edit promises that no used item is selected, so the current row must be -1 and Delete, Up and Down must all be off, while Clear stays on because two items remain. Clear then empties the list and switches itself off, and the three available items must still be listed.

Another computer comes up in two ways, and I keep them apart. In the first, the user chooses "press-2" in a window that was opened with local settings. The edit's Host and the host field should both show that name, and the server box should offer Remote.C alone. Under the present constructor the fake server has nothing registered for "press-2", so there would be no server to choose. With the new registration, choosing Remote.C lists "c.1" and "c.2", and OK leaves the host and the server in the edit.

In the second, the settings already name "press-2", Remote.C and the used item "c.2" before Load. This is what a client with saved settings would look like. Showing the dialog must list the remote items but keep "c.2", unlike choosing a server, which clears the used items. The fake server records each server object as host and program identifier, so I check that "press-2/Remote.C" was created and that "/Remote.C", the local form, was not. I do not pin the number of connections, because nothing in the interface promises how many a browse needs.

In the first of those two cases I do not assert what the available list shows between choosing the computer and choosing a server. The edit only says that the host is set and the server list is read anew. Guessing at the available items would tie the test to behaviour that is not described, and that would still have to be checked in the implementation.

For the unreachable server I first check that BrowseError is not empty, since it is documented as the reason for the last failure. Then I choose Local.B. Its single item "b.1" has to appear, BrowseError has to be empty again, and the recorder must still hold exactly one message. A stale error that is reported again, or a list that stays empty after one failure, would now fail the test.

The Cancel case goes into the scope where HardwareForms is alive, right after the OK case. The second call shows the same edit again, so the spin box should start at the 2000 the first call left, and the queued function stores that value before it clicks CancelBtn. The answer must be mrCancel, this time from a real window. I also check after OK that "a.y" is still the one used item, because neither showing the dialog nor changing the rate should touch that list.

I leave one thing out on purpose: whether Cancel discards a rate the user has changed. The header says what OK leaves in the edit and is silent about Cancel, so an expectation there would be my assumption rather than the dialog's contract. The fixture's comment has to change because it speaks of two local servers only. The present checks all stay as they are, and the program itself needs no change.

@@ -28,18 +28,30 @@
 
 namespace {
 
+// The texts a list shows, from top to bottom, so that a test can compare the order as well as the
+// number of the items.
+QStringList ShownTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
 // Runs the real dialog window against an in-process fake server, so the widgets, the edit they
 // show and the browsing behind them are checked together. The fixture registers two local servers
-// and fills the edit before each test body; Load then ties the window to that edit, and must come
-// first because later clicks are checked in the edit as well as in the lists. The server is
-// declared before the edit and the dialog, so it outlives both. Language is shared by the whole
-// process: it is saved before the body of the constructor runs and put back by the destructor.
+// and one on another computer, and fills the edit before each test body; Load then ties the window
+// to that edit, and must come first because later clicks are checked in the edit as well as in the
+// lists. The server is declared before the edit and the dialog, so it outlives both. Language is
+// shared by the whole process: it is saved before the body of the constructor runs and put back by
+// the destructor.
 class OpcClientDlgTest : public ::testing::Test {
 protected:
     OpcClientDlgTest()
     {
         server.AddServer(QString(), QStringLiteral("Local.A"), {"a.x", "a.y", "a.z"});
         server.AddServer(QString(), QStringLiteral("Local.B"), {"b.1"});
+        server.AddServer(QStringLiteral("press-2"), QStringLiteral("Remote.C"), {"c.1", "c.2"});
         edit.Server = QStringLiteral("Local.A");
         edit.UsedItems = {"a.y"};
         edit.UpdateRate = 750;
@@ -94,6 +106,14 @@
     dlg.UpBtn->click();
     EXPECT_EQ(dlg.lbUsedItems->item(1)->text(), QStringLiteral("a.x"));
     EXPECT_EQ(dlg.lbUsedItems->currentRow(), 1);
+    // In the middle of the list both ways are open; Down takes the item back to the end.
+    EXPECT_TRUE(dlg.UpBtn->isEnabled());
+    EXPECT_TRUE(dlg.DownBtn->isEnabled());
+    dlg.DownBtn->click();
+    EXPECT_EQ(edit.UsedItems, (QStringList{"a.y", "a.z", "a.x"}));
+    EXPECT_EQ(ShownTexts(*dlg.lbUsedItems), edit.UsedItems);
+    EXPECT_EQ(dlg.lbUsedItems->currentRow(), 2);
+    EXPECT_FALSE(dlg.DownBtn->isEnabled());
 
     // Another server: its items, the used ones gone.
     dlg.ChooseServer(QStringLiteral("Local.B"));
@@ -108,6 +128,71 @@
     EXPECT_EQ(edit.Host, QStringLiteral("plant-7"));
     EXPECT_EQ(edit.Server, QStringLiteral("Local.B"));
     EXPECT_EQ(edit.UpdateRate, 1000);
+}
+
+TEST_F(OpcClientDlgTest, DeleteTakesTheSelectedUsedItemAndClearTakesTheRest)
+{
+    dlg.Load(edit);
+    // An item may be used twice: "a.y" is in the list already.
+    dlg.lbItems->setCurrentRow(0);
+    dlg.AddBtn->click();
+    dlg.lbItems->setCurrentRow(1);
+    dlg.AddBtn->click();
+    ASSERT_EQ(edit.UsedItems, (QStringList{"a.y", "a.x", "a.y"}));
+
+    dlg.lbUsedItems->setCurrentRow(0);
+    EXPECT_FALSE(dlg.UpBtn->isEnabled());
+    EXPECT_TRUE(dlg.DownBtn->isEnabled());
+
+    // The last "a.y" goes and not the first one, which has the same text.
+    dlg.lbUsedItems->setCurrentRow(2);
+    EXPECT_TRUE(dlg.DeleteBtn->isEnabled());
+    dlg.DeleteBtn->click();
+    EXPECT_EQ(edit.UsedItems, (QStringList{"a.y", "a.x"}));
+    EXPECT_EQ(ShownTexts(*dlg.lbUsedItems), edit.UsedItems);
+    EXPECT_EQ(dlg.lbUsedItems->currentRow(), -1);
+    EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
+    EXPECT_FALSE(dlg.UpBtn->isEnabled());
+    EXPECT_FALSE(dlg.DownBtn->isEnabled());
+    EXPECT_TRUE(dlg.ClearBtn->isEnabled());
+
+    dlg.ClearBtn->click();
+    EXPECT_TRUE(edit.UsedItems.isEmpty());
+    EXPECT_EQ(dlg.lbUsedItems->count(), 0);
+    EXPECT_FALSE(dlg.ClearBtn->isEnabled());
+    EXPECT_EQ(dlg.lbItems->count(), 3);
+}
+
+TEST_F(OpcClientDlgTest, AnotherComputerOffersItsOwnServers)
+{
+    dlg.Load(edit);
+    dlg.ChooseHost(QStringLiteral("press-2"));
+    EXPECT_EQ(edit.Host, QStringLiteral("press-2"));
+    EXPECT_EQ(dlg.HostEdit->text(), QStringLiteral("press-2"));
+    ASSERT_EQ(dlg.cbServers->count(), 1);
+    EXPECT_EQ(dlg.cbServers->itemText(0), QStringLiteral("Remote.C"));
+
+    dlg.ChooseServer(QStringLiteral("Remote.C"));
+    EXPECT_EQ(ShownTexts(*dlg.lbItems), (QStringList{"c.1", "c.2"}));
+    EXPECT_EQ(dlg.lbUsedItems->count(), 0);
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(edit.Host, QStringLiteral("press-2"));
+    EXPECT_EQ(edit.Server, QStringLiteral("Remote.C"));
+}
+
+TEST_F(OpcClientDlgTest, ShowingTheSettingsOfAnotherComputerKeepsTheUsedItems)
+{
+    edit.Host = QStringLiteral("press-2");
+    edit.Server = QStringLiteral("Remote.C");
+    edit.UsedItems = {"c.2"};
+    dlg.Load(edit);
+    EXPECT_EQ(dlg.HostEdit->text(), QStringLiteral("press-2"));
+    EXPECT_EQ(dlg.cbServers->currentText(), QStringLiteral("Remote.C"));
+    EXPECT_EQ(ShownTexts(*dlg.lbItems), (QStringList{"c.1", "c.2"}));
+    EXPECT_EQ(ShownTexts(*dlg.lbUsedItems), QStringList{"c.2"});
+    // The items come from the server on that computer; nothing before the '/' would be this one.
+    EXPECT_TRUE(server.Created.contains(QStringLiteral("press-2/Remote.C")));
+    EXPECT_FALSE(server.Created.contains(QStringLiteral("/Remote.C")));
 }
 
 TEST_F(OpcClientDlgTest, ReturnInTheServerBoxChoosesTheServerAndKeepsTheDialogOpen)
@@ -141,6 +226,13 @@
     ASSERT_EQ(messages.entries().size(), 1u);
     EXPECT_EQ(messages.entries()[0].icon, Msg::Icon::Error);
     EXPECT_EQ(dlg.lbItems->count(), 0);
+    EXPECT_FALSE(edit.BrowseError.isEmpty());
+
+    // The failure does not stick: the next server is listed without another message.
+    dlg.ChooseServer(QStringLiteral("Local.B"));
+    EXPECT_EQ(ShownTexts(*dlg.lbItems), QStringList{"b.1"});
+    EXPECT_TRUE(edit.BrowseError.isEmpty());
+    EXPECT_EQ(messages.entries().size(), 1u);
 }
 
 TEST_F(OpcClientDlgTest, TheFormsLibraryShowsTheWindowForTheClientsSettings)
@@ -159,6 +251,18 @@
         });
         EXPECT_EQ(ShowOPCclientDialog(edit), mrOk);
         EXPECT_EQ(edit.UpdateRate, 2000);
+        EXPECT_EQ(edit.UsedItems, QStringList{"a.y"});
+
+        // Shown again, the window starts from what OK left; its Cancel is the answer this time.
+        int shownRate = 0;
+        QTimer::singleShot(0, [&shownRate] {
+            if (auto* window = qobject_cast<TOPCclientDlg*>(QApplication::activeModalWidget())) {
+                shownRate = window->seUpdateRate->value();
+                window->CancelBtn->click();
+            }
+        });
+        EXPECT_EQ(ShowOPCclientDialog(edit), mrCancel);
+        EXPECT_EQ(shownRate, 2000);
     }
     // The window is available just as long as the forms object lives; after its scope the answer
     // is Cancel again.
